console_keys can acknowledge a step whose keys never reached the console. It reads a keys file as soon as the file exists, even if the test is still writing it, and a file it cannot open or read counts as naming no keys. A keys file should be acted on only after its writer has closed it. If a step cannot be carried out because its keys file cannot be read, its records cannot be written or its sent file cannot be made, the tool should say why, end the program and exit with 2. A leftover sent file stays acceptable.

The value of this tool lies in its handshake: a test creates `keys<step>`, waits for `sent<step>`, and then checks how the program reacted. That only works if `sent<step>` really means that the keys are in the console's input. At the moment there are several ways for `sent<step>` to appear without that being true, and others in which the step fails without any explanation.

The first problem is the check that starts a step. `exists` returns true as soon as `GetFileAttributesA` finds the path, which is the moment the test creates the file and not the moment it finishes writing. The main loop polls with a 10 ms timeout, so it can easily land between the creation of the file and the write of its contents. `contents_of` then opens the file with a plain `fopen` and takes whatever is there.

Suppose that step 1 is meant to hold `shift`. If the loop looks just after the file is created, `contents_of` returns an empty string, `records` stays empty, and `records.empty()` makes `send` return true. The tool creates `sent1` and moves on to step 2. The Shift key is never pressed, and the test goes on to check the effect of a key that nobody sent.

A file caught halfway is just as bad. If the intended text is `shift ctrl` and only `shift c` has been written so far, the text is still valid, because a single letter is a key name. The console gets Shift and the letter C instead of Shift and Ctrl. Such a failure would look like a fault in the program under test, and it would come and go with timing.

The second problem is that `contents_of` cannot report a failure. If `fopen` fails, perhaps because the writer holds the file without sharing it for reading, the function returns the same empty string as for an empty file. An `fread` error also looks like the end of the file. Both cases lead straight to an acknowledged step with some or all of its keys missing.

Waiting for a non-empty file would be the smallest remedy, but it does not help with `shift c`, and it would hang on a step that is deliberately empty, which is accepted today. Sleeping briefly before the read only makes the race rarer. Requiring an end marker in the file would be reliable, but it changes the format, so every test that writes keys files would have to follow.

Windows already offers the signal I need through share modes. If I open the file with `CreateFileA` and leave out `FILE_SHARE_WRITE`, the open fails with `ERROR_SHARING_VIOLATION` while anyone holds a handle with write access. It fails with the same error if the writer refuses to share reading. So one open call replaces the existence check and also tells me that the writer has closed the file. I do pass `FILE_SHARE_DELETE`, so that my short read does not stop a test from deleting the file.

The read then has three outcomes, and a plain string or a bool cannot carry them. `read_keys` therefore returns an `Asked` value: `not_yet`, `whole` or `unreadable`. A missing file, a missing directory and a sharing violation all mean `not_yet`, so the loop simply polls again. Treating a missing directory as a reason to wait matches the present behaviour, where `exists` returns false for it. Any other open error, and any `ReadFile` error, is printed with its error number and yields `unreadable`.

With these rules the first example changes as follows. While the test still has `keys1` open, `read_keys` returns `not_yet` and no `sent1` appears. Once the test closes the file, the next poll reads the full `shift`, `send` writes two records, one for the press and one for the release, and only then is `sent1` created. In the second example the tool never sees `shift c`, provided that the writer keeps the file open until `shift ctrl` is complete. A file that is closed while empty still counts as a step with no keys.

This has a limit that matters to test authors. A test that flushes its keys file but keeps it open is served today, and from now on it will wait until it closes the file. I accept that, because an open file gives the tool no way to know that the text is complete. A test that creates the file, closes it and opens it again to append could still be caught in between. The tests probably write each file in one go, but that is worth checking, and the header comment should state the rule about open files.

`send` has a weakness at its end as well. `WriteConsoleInputW` reports how many records it wrote, and the present code treats any count below `records.size()` as a failure. By then some keys are already in the console, and the main loop terminates the program without a message. For a short count it makes more sense to carry on with the remaining records. With four records and a first call that takes three, the next call passes the last one and the step succeeds. If a call fails or writes zero records, `send` prints how many records were written and returns false, so the loop cannot spin forever.

The last gap is the acknowledgement itself. If `CreateFileA` cannot make `sent<step>`, the code skips `CloseHandle` and increments `step` anyway. The test then waits for a file that will never appear, with no hint about the cause. I want this treated like the other failures: print the path and the error number, terminate the program and return 2. The one exception is `ERROR_FILE_EXISTS`. A sent file left by an earlier run is silently accepted today, and turning it into an error would break tests that reuse a directory.

The failure path needs no new convention. The loop already calls `TerminateProcess` with 2 and returns 2 when `send` fails, so an unreadable keys file can join that condition and the sent file can use the same two statements. I keep the `CREATE_NEW` flag and the names of both files as they are, so the protocol that tests rely on does not change. The `names` string is declared inside the loop, so text from one step cannot leak into the next.

A test should pin down the open-file case first: create `keys1`, write part of it, keep the handle open and confirm that `sent1` does not appear, then finish, close and confirm that exactly the full list of keys arrives. A closed empty file should still produce its sent file. A directory named `keys1` is a convenient unreadable case, because `CreateFileA` refuses to open it here with an error other than the three that mean waiting. That run should end with exit code 2 and a message. A short console write is hard to provoke on purpose, so that loop has to be checked by reading it.

@@ -7,8 +7,10 @@
 // For steps 1, 2, ...: waits for the file DIRECTORY\keys<step>, which names
 // keys separated by blanks (shift, ctrl, alt, or one letter or digit), each
 // pressed and let go in turn; writes their records into the console's
-// input; then makes DIRECTORY\sent<step>. Ends once the program has ended,
-// with its exit code.
+// input; then makes DIRECTORY\sent<step>. A keys file that somebody still has
+// open for writing is left until it is closed. Ends once the program has
+// ended, with its exit code; or, if a step cannot be carried out, says why,
+// ends the program and exits with 2.
 
 #include <cctype>
 #include <cstdio>
@@ -57,25 +59,42 @@
     return record;
 }
 
-bool exists(const std::string& path)
+// How far a step's keys file has come.
+enum class Asked { not_yet, whole, unreadable };
+
+// Reads a keys file into `names` once its writer has closed it: before that,
+// the file may be there and still be empty, or end in the middle of a name.
+Asked read_keys(const std::string& path, std::string& names)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-std::string contents_of(const std::string& path)
-{
-    std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char chunk[256];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-            text.append(chunk, got);
+    // Without FILE_SHARE_WRITE, this fails while anyone has the file open for writing.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_SHARING_VIOLATION) {
+            return Asked::not_yet;
         }
-        std::fclose(file);
+        std::fprintf(stderr, "console_keys: cannot open %s (error %lu)\n", path.c_str(), error);
+        return Asked::unreadable;
     }
-    return text;
+    char chunk[256];
+    DWORD got = 0;
+    BOOL good = FALSE;
+    do {
+        good = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+        names.append(chunk, good ? got : 0);
+    } while (good && got > 0);
+    if (!good) {
+        std::fprintf(stderr, "console_keys: cannot read %s (error %lu)\n", path.c_str(),
+                     GetLastError());
+    }
+    CloseHandle(file);
+    return good ? Asked::whole : Asked::unreadable;
 }
 
 // The keys that `names` gives, each pressed and let go, into the console.
+// False, once it has said why, if they did not all get there.
 bool send(HANDLE console, const std::string& names)
 {
     std::vector<INPUT_RECORD> records;
@@ -95,10 +114,20 @@
         records.push_back(record_of(key, true));
         records.push_back(record_of(key, false));
     }
-    DWORD written = 0;
-    return records.empty() || (WriteConsoleInputW(console, records.data(),
-                                                  static_cast<DWORD>(records.size()), &written) &&
-                               written == records.size());
+    // One call may take only some of the records; the next goes on from there.
+    for (std::size_t done = 0; done < records.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleInputW(console, records.data() + done,
+                                static_cast<DWORD>(records.size() - done), &written) ||
+            written == 0) {
+            std::fprintf(stderr, "console_keys: only %lu of %lu key records written\n",
+                         static_cast<unsigned long>(done),
+                         static_cast<unsigned long>(records.size()));
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,10 +161,12 @@
     CloseHandle(started.hThread);
     for (int step = 1; WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT;) {
         const std::string asked = directory + "\\keys" + std::to_string(step);
-        if (!exists(asked)) {
+        std::string names;
+        const Asked state = read_keys(asked, names);
+        if (state == Asked::not_yet) {
             continue;
         }
-        if (!send(console, contents_of(asked))) {
+        if (state == Asked::unreadable || !send(console, names)) {
             TerminateProcess(started.hProcess, 2);
             return 2;
         }
@@ -144,6 +175,11 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made != INVALID_HANDLE_VALUE) {
             CloseHandle(made);
+        } else if (GetLastError() != ERROR_FILE_EXISTS) { // one left by an earlier run will do
+            std::fprintf(stderr, "console_keys: cannot make %s (error %lu)\n", sent.c_str(),
+                         GetLastError());
+            TerminateProcess(started.hProcess, 2);
+            return 2;
         }
         ++step;
     }
